The log tests promise that the child's answers reach the writer whole, but the stand-in writer notes only the turn and the chosen vowel. Check that an answer arrives with every field intact, whether it waited for the writer or came afterwards, because a lost field would silently spoil the results.

Seen::record writes "%1 %2" from a.turn and a.chosen, so a test that compares its lines says nothing about the rest of an AnswerRecord. An answer with turn 1, chosen "A" and word "ALBERO" gives "1 A", and the same answer with an empty word also gives "1 A". If the buffer in LateAnswerLog ever copied answers field by field and left one out, these lines would stay the same.

I want a separate writer, Whole, that puts all twelve fields of an answer on one line. Extending the line in Seen would also work, but expectations such as "4 O" would then have to carry ten more values and the order they check would be harder to read. Whole ignores sessions, because their dates are already covered by lines such as "sessione 9000". It prints the two Shown values as integers, so the check depends only on the enum's order and not on the Italian names.

The values in the new case matter as much as the writer. A field left at its default would look the same whether it was carried or dropped, so I set askedAs, askedStyle, word, chosenAs and chosenStyle to non-default values, and choose "A" so that right is true. No real question probably combines all of these, but the log has no reason to judge them, and a comment should say why they are together. The expected line is "1765000001000 FormZampli3 1 A 1 3 ALBERO A 4 2 1 900". With the word lost, two spaces would stand between 3 and A, and the comparison would fail.

An answer can take two routes: it waits until start() makes the writer, or it goes to a writer that already exists. The test should pin down both, so I record the same answer once before start() and once after it, and expect two identical lines. LateAnswerLog itself needs no change, since its buffer holds a complete AnswerRecord for each waiting answer.

@@ -36,6 +36,19 @@
     explicit Seen(QStringList &into) : lines(into) {}
     void sessionStarted(qint64 atMs) override { lines << QStringLiteral("sessione %1").arg(atMs); }
     void record(const AnswerRecord &a) override { lines << QStringLiteral("%1 %2").arg(a.turn).arg(a.chosen); }
+    QStringList &lines;
+};
+
+// Like Seen, but an answer's line has all its fields, and sessions leave none.
+struct Whole final : AnswerWriter {
+    explicit Whole(QStringList &into) : lines(into) {}
+    void sessionStarted(qint64) override {}
+    void record(const AnswerRecord &a) override
+    {
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
+                     .arg(a.atMs).arg(a.window).arg(a.turn).arg(a.asked).arg(int(a.askedAs)).arg(a.askedStyle)
+                     .arg(a.word).arg(a.chosen).arg(int(a.chosenAs)).arg(a.chosenStyle).arg(int(a.right)).arg(a.answerMs);
+    }
     QStringList &lines;
 };
 
@@ -111,6 +124,23 @@
         QCOMPARE(seen_.mid(5), (QStringList{"4 O", "sessione 9000"}));
     }
 
+    // No field is left at its default, even where no window would fill them all: a lost one shows.
+    void anAnswerReachesTheWriterWithEveryField()
+    {
+        AnswerRecord a = answer(1, "A");
+        a.askedAs = Shown::Letter;
+        a.askedStyle = 3;
+        a.word = QStringLiteral("ALBERO");
+        a.chosenAs = Shown::Tile;
+        a.chosenStyle = 2;
+        LateAnswerLog log([this] { return std::make_unique<Whole>(seen_); }, clock());
+        log.record(a);
+        log.start();
+        log.record(a);
+        const QString line = QStringLiteral("1765000001000 FormZampli3 1 A 1 3 ALBERO A 4 2 1 900");
+        QCOMPARE(seen_, (QStringList{line, line}));
+    }
+
     // The program ended before its first window was painted.
     void aRunTooShortForTheWriterStillHandsItsAnswersOver()
     {
